The Design Insight table tests accept a table that shows the same row name twice, or that gains a row once a run has limits. Such a table should fail them, with a message naming a repeated row, because users would see the faulty table.

The helper by_name copies the rows into a std::map with out[r.name] = r.value. When a name occurs twice, the second assignment overwrites the first and the repetition leaves no trace. The comment above it admits this, yet every lookup made through the map then passes or fails on the last row alone. Take the rows R = "2.87" and R = "2.325": today the map holds only "2.325" for R, and the helper reports nothing.

The lookups on v have a related gap. Each v.at(...) proves that a name is present, but nothing there counts the names. If the table with limits gained an eleventh row with a new name, those lookups would still pass. The header documents ten rows, and says that without limits the rows after the azeotrope show kNoInsightValue, so the set of names should not depend on the limits.

I put the repetition check inside by_name, because then each table that goes through the helper is covered without a separate size check at the call. I use emplace, which keeps the first value and returns whether the insertion took place. With the two R rows above, the map keeps "2.87", and a failed expectation names R and both values. Keeping the first value instead of the last matters only when a name repeats, and that is now a failure anyway. EXPECT_TRUE suits the helper because, unlike the ASSERT macros, it can be used in a function that returns a value.

At the end of the value checks I compare the names in v with those of rows, the table built without limits. Equal sizes plus each name of v being found in the other map mean that both sets are the same, so an eleventh row gives 11 against 10 and fails. I compare names and not positions, since the helper deliberately looks rows up by name. The documented table has ten rows with distinct names, so the present program should pass.

@@ -13,10 +13,15 @@
 namespace {
 
 // Maps each row's name to its shown text, so the tests look rows up by name rather than by
-// position; a repeated name would keep only the last row's value.
+// position. A repeated name fails the test: the map can hold only one of the rows, so the
+// lookups would never see the other.
 std::map<std::string, std::string> by_name(const std::vector<InsightRow>& rows) {
   std::map<std::string, std::string> out;
-  for (const InsightRow& r : rows) out[r.name] = r.value;
+  for (const InsightRow& r : rows) {
+    const auto [shown, added] = out.emplace(r.name, r.value);
+    EXPECT_TRUE(added) << "repeated row \"" << r.name << "\": \"" << shown->second << "\" and \""
+                       << r.value << "\"";
+  }
   return out;
 }
 
@@ -54,6 +59,13 @@
   EXPECT_EQ(v.at("Ideal stages at R"), "6");
   EXPECT_EQ(v.at("Number of stages"), "7");
   EXPECT_EQ(v.at("Overall efficiency"), "54.5 %");
+
+  // Limits fill the rows but neither add nor rename any: `rows`, built without limits, has the
+  // same names.
+  const auto without_limits = by_name(rows);
+  EXPECT_EQ(v.size(), without_limits.size());
+  for (const auto& row : v)
+    EXPECT_TRUE(without_limits.contains(row.first)) << "only with limits: " << row.first;
 }
 
 // Each case changes one field of otherwise usable limits and checks only the row that field feeds.
